Printing a background picture that may be transparent over no colour fails with an exception when its printed size has more pixels than one bitmap may hold, such as a picture stretched over an A4 page at 600 dpi. Such pages should print, with smaller pictures printing as before.

When transparentOverNothing is true, put creates one bitmap, composed, at the full device size of the placed picture. It lets drawBeneath fill the bitmap, draws the picture on top and sends the result to the printer. The Bitmap class refuses more than 32 megapixels or a side above 32767 pixels by raising qv::Exception. Nothing in put prevents or handles that, so the exception leaves Print. An A4 sheet at 600 dpi is enough to cause it: 4960 x 7016 is 34,799,360 pixels.

Catching the exception and leaving out the background would only hide the failure. Composing a smaller bitmap and enlarging it would lose resolution, and drawBeneath would get a bitmap whose size differs from its page rectangle, which it may not support. I therefore compose in horizontal bands at device size. Each band has its own bitmap and a page rectangle of the same size, so the callback is used as it is now. The picture is drawn into each band at its full placed size, shifted up by the rows already done, so the scaling is the same in every band and the pieces should join without a seam.

For 4960 x 7016 the present lines ask for a single bitmap and raise. With a budget of 32,000,000 pixels, a band may have 6451 rows, so the new lines compose one band of 6451 rows and one of 565, the second with the picture's top at -6451. For 2480 x 3508 the limit is 12903 rows, so there is still one bitmap, one drawBeneath call and the picture drawn at 0, 0.

Band height is also capped at 32767, which covers a narrow but very tall picture. A width above 32767 still raises, because the bands divide only the height; that needs an unusually wide sheet. The emptiness test before this branch guarantees a positive width for the division. A test should print a stretched transparent picture over 4960 x 7016 with clNone, and check that nothing is raised and that the rectangles given to drawBeneath cover the area without gaps or overlap. A second case should pin down the single call for a small area.

@@ -65,6 +65,10 @@
 // Limits to half the int range, so that the sum of two clamped values, such as a position and a
 // size, still fits in an int.
 int Clamp32(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// A bitmap beyond 32 megapixels or with a longer side raises qv::Exception.
+constexpr int MaxBitmapPixels = 32000000;
+constexpr int MaxBitmapSide = 32767;
 
 void FillColor(qv::Canvas& canvas, qv::TColor color, const qv::TRect& rect)
 {
@@ -380,16 +384,22 @@
         if (qv::IntersectRect(placed, full).IsEmpty())
             return;
         if (transparentOverNothing) {
-            // Composed on what lies beneath it on the page, at the device size.
-            qv::Bitmap composed(Clamp32(width), Clamp32(height));
-            // x and y count from rect, so rect's corner is added back to give the callback a place
-            // on the page.
-            if (drawBeneath)
-                drawBeneath(composed, qv::Bounds(Clamp32(x + rect.Left), Clamp32(y + rect.Top), Clamp32(width),
-                                          Clamp32(height)));
-            picture->Draw(composed.GetCanvas(), qv::TRect{0, 0, composed.Width(), composed.Height()});
-            DrawGraphicScaled(canvas, placed.Left, placed.Top, composed.Width(), composed.Height(), nullptr, composed,
-                stretchDraw);
+            // Composed on what lies beneath it on the page, at the device size, in bands that a
+            // bitmap can hold: 4960 x 7016 takes one of 6451 rows and one of 565.
+            const int band = std::clamp(MaxBitmapPixels / placed.Width(), 1, MaxBitmapSide);
+            for (int top = placed.Top; top < placed.Bottom; top += band) {
+                qv::Bitmap composed(placed.Width(), std::min(band, placed.Bottom - top));
+                // placed and top count from rect, so rect's corner is added back to give the
+                // callback a place on the page.
+                if (drawBeneath)
+                    drawBeneath(composed, qv::Bounds(placed.Left + rect.Left, top + rect.Top, composed.Width(),
+                                              composed.Height()));
+                // The whole picture, shifted up by the rows of the bands before.
+                picture->Draw(composed.GetCanvas(),
+                    qv::Bounds(0, placed.Top - top, placed.Width(), placed.Height()));
+                DrawGraphicScaled(canvas, placed.Left, top, composed.Width(), composed.Height(), nullptr, composed,
+                    stretchDraw);
+            }
             return;
         }
         // The tile in screen pixels drawn at its device size.
